The adapter tests mostly check a single adaptation step, or a change in one direction. They do not pin down, step by step, a call in which loss appears, drives the channel down and then goes away. The smoothed loss outlives the real loss, so the moment recovery starts matters as much as the settings it reaches. Cover SILK at fixed packet length, SILK with automatic packet length, and G.729 with loss returning partway through recovery. Check smoothed loss, rate, packet length and codec impairment after each step, with readable output when a sequence differs.

The adapter is a small state machine whose state outlives a step. It keeps a smoothed loss value, and every second worker tick it compares that value with two thresholds and takes at most one step, which on the way down can skip a rung. A check that starts from a fresh adapter sees the right rung for a given loss, but it says little about how long the adapter takes to react once a call has some history. That timing is what I want to pin down.

The fixture's `step` runs two ticks, which make one loss sample and one adaptation step, and it returns nothing. A test that wants to follow a call has to call it repeatedly and read the adapter, the fake channel and the model by hand after each call. That is tolerable for two or three steps, but for eight or nine it buries the sequence under repeated expectations. It also makes it easy to forget one of the four values.

The behaviour worth following comes from the smoothing. Each sample folds in as (s * 717 + f * 307) >> 10, where s is the previous smoothed value and f is the reported fraction lost. When f falls to 0, s keeps about seven tenths of itself per step. `kBadSmoothedLoss` is 14 and `kGoodSmoothedLoss` is 3, so after loss ends there can be a step that still counts as bad, followed by several steps that should change nothing.

Two reported samples of 50 show this. From 0, the first sample gives 15350 >> 10, which is 14, and SILK drops from 16000 to 8000. The second gives 24, and SILK drops to 5000. If the reported loss then becomes 0, the smoothed values run 16, 11, 7, 4, 2, 1, 0. The 16 is still bad, although 5000 is already the lowest rate. The 11, 7 and 4 lie between the thresholds, and the climb starts at 2.

With the present helper, `step(2)` at a loss of 50 followed by `step(5)` at a loss of 0 lands on a smoothed 2 and a rate of 8000, but nothing is captured on the way there. A climb that started one step early would end at 12000 instead of 8000, but the test could not show at which step it went wrong unless it stopped after each step. With the new helper, the five loss-free steps come back as five entries, the first four at 5000 and the fifth at 8000. An early climb then shows up as a wrong rate next to a smoothed 4.

So I add a small value type, `StepState`, holding the smoothed loss, rate, payload length and impairment, and a fixture method, `record`, that runs a number of steps and returns one state per step. A test compares the returned vector with the expected one. The adapter is still driven through `step`, so the ticks, the flags and the fake channel behave as they do today.

I considered checking the recorded writes or the trace lines instead. Writes tell me that a value changed, but they do not say at which step, and a held step leaves no mark in them. They would also tie the tests to whether the adapter rewrites a rate it already has, which is not the subject here. The state after each step covers both movement and stillness without that dependency.

The new type needs an equality operator and a way to print. A defaulted comparison suits it, and the program's statistics records already rely on defaulted comparison, so the language version allows it. The impairment is compared exactly, which is reasonable because both sides should be the same preset constant and no arithmetic is involved. The stream operator needs `<ostream>`. Without it, a failed vector comparison would print raw bytes, which is useless in a sequence of eight entries.

The fake channel holds the rate and payload length as optionals, so that a test can simulate a failed read. `record` turns an empty one into -1, which is neither a rate nor a packet length in these tests. The new sequences do not use that case, but the helper should not throw if a later test leaves one of them empty.

The first sequence is SILK without automatic packet length. It covers the fall from 16000 through 8000 to 5000, the bad step after loss has ended, three held steps, and then 8000, 12000 and 16000 on consecutive steps. One more step at the top confirms that the adapter rests there. Packet length stays at `kSilkPayload20ms` throughout, and the impairment follows the rate and keeps the 5000 preset while the rate is held.

The second sequence turns automatic length on and starts at 5000. One sample of 50 lengthens the packets to `kSilkPayload60ms`. After loss ends, the smoothed values are 9, 6 and 4, so nothing moves for three steps. Then the packets shorten to 40 ms at 2 and to 20 ms at 1, and the rate climbs after that. I set the model to the 5000 preset beforehand, because that matches a channel already at that rate. It also keeps the test from depending on whether lengthening the packets selects the preset again.

The third sequence is G.729, where packet length is the only thing that moves. Here I bring the loss back partway through recovery. At a smoothed 2 the packets have just gone from 60 ms to 40 ms. A new sample of 50 gives (2 * 717 + 15350) >> 10, which is 16, so a single sample is enough to return to 60 ms. When loss ends again, the decay passes through 11, 7 and 4 before the packets shorten at 2 and 1. This pins the asymmetry: the adapter reacts to loss at once and recovers slowly.

For G.729 I set the fake channel's rate to 0, since the SILK rate has no meaning there. It then doubles as a check that the adapter leaves the rate alone. The impairment should read as the G.729 preset from the first bad step onwards, including the held steps, because a held step does not switch the model to anything else.

The expected numbers come from the integer formula and the two thresholds, worked out by hand with each result rounded down before the next step. That rounding matters: 24 * 717 / 1024 is about 16.8 and has to become 16. If someone later tunes a weight or a threshold on purpose, these sequences will fail and have to be recomputed, and I accept that, because such a change alters how quickly a call recovers. The present checks stay as they are, and the adapter itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,20 @@
 // An impairment no preset has, so a test sees whether a step switched the preset.
 constexpr int kNoPreset = 99;
 
+// What one adaptation step leaves behind. An unreadable rate or packet length shows as -1.
+struct StepState {
+    int smoothedLoss;
+    int rate;
+    int payload;
+    double ie;
+
+    bool operator==(const StepState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StepState& state) {
+        return out << "{loss " << state.smoothedLoss << ", rate " << state.rate << ", payload "
+                   << state.payload << ", ie " << state.ie << "}";
+    }
+};
+
 class BitrateAdapterTest : public ::testing::Test {
 protected:
     // Starting at kNoPreset makes any preset the adapter selects visible as a change in ie().
@@ -78,6 +93,16 @@
     }
     // Two worker ticks: one loss sample and one adaptation step.
     void step(int count = 1) { tick(2 * count); }
+    // Runs that many steps and returns the state after each one, in order.
+    std::vector<StepState> record(int steps) {
+        std::vector<StepState> states;
+        for (int i = 0; i < steps; ++i) {
+            step();
+            states.push_back({adapter.smoothedLoss(), kit.rate.value_or(-1),
+                              kit.payload.value_or(-1), emodel.ie()});
+        }
+        return states;
+    }
     void setGoodLoss() { kit.remoteLoss = 0; }
     // 255 is total loss and smooths to 76 on a first sample (255 * 307 >> 10).
     void setBadLoss() { kit.remoteLoss = 255; }
@@ -245,6 +270,31 @@
     }
 }
 
+TEST_F(BitrateAdapterTest, SilkFallsUnderLossAndClimbsBackOnceTheSmoothedLossHasDecayed) {
+    const double ie5000 = emodel_ie_preset(EModelIeSilk5000);
+    // Two samples of 50 take the rate to the bottom of the ladder.
+    kit.remoteLoss = 50;
+    const std::vector<StepState> falling = {
+        {14, kSilkRate8000, kSilkPayload20ms, emodel_ie_preset(EModelIeSilk8000)},
+        {24, kSilkRate5000, kSilkPayload20ms, ie5000},
+    };
+    EXPECT_EQ(record(2), falling);
+    // Without loss the smoothed value decays as s * 717 >> 10. The rate holds until it is 3 or
+    // less, then climbs one rung per step and rests at the top.
+    setGoodLoss();
+    const std::vector<StepState> climbing = {
+        {16, kSilkRate5000, kSilkPayload20ms, ie5000},  // still bad
+        {11, kSilkRate5000, kSilkPayload20ms, ie5000},  // between the thresholds
+        {7, kSilkRate5000, kSilkPayload20ms, ie5000},
+        {4, kSilkRate5000, kSilkPayload20ms, ie5000},
+        {2, kSilkRate8000, kSilkPayload20ms, emodel_ie_preset(EModelIeSilk8000)},
+        {1, kSilkRate12000, kSilkPayload20ms, emodel_ie_preset(EModelIeSilk12000)},
+        {0, kSilkRate16000, kSilkPayload20ms, emodel_ie_preset(EModelIeSilk16000)},
+        {0, kSilkRate16000, kSilkPayload20ms, emodel_ie_preset(EModelIeSilk16000)},
+    };
+    EXPECT_EQ(record(8), climbing);
+}
+
 TEST_F(BitrateAdapterTest, AFailedRateReadEndsTheStep) {
     // With the rate unreadable, only the opening trace appears, showing 0 for the unread rate, and
     // the step ends before any write or preset switch.
@@ -288,6 +338,32 @@
                               "up bitrate change from 8000 to 12000",
                               "current bitrate = 12000",
                           }));
+}
+
+TEST_F(BitrateAdapterTest, SilkWithAutomaticLengthRecoversThePacketsFirstAndThenTheRate) {
+    flags.autoChangePayload = true;
+    kit.rate = kSilkRate5000;
+    // The channel already runs at 5000, so the model starts at that preset.
+    emodel.setCodec(EModelIeSilk5000);
+    const double ie5000 = emodel_ie_preset(EModelIeSilk5000);
+    // The rate cannot fall further, so one bad step lengthens the packets.
+    kit.remoteLoss = 50;
+    const std::vector<StepState> lossy = {{14, kSilkRate5000, kSilkPayload60ms, ie5000}};
+    EXPECT_EQ(record(1), lossy);
+    // Three steps between the thresholds hold everything. Then the packets shorten rung by rung,
+    // and the rate rises after that.
+    setGoodLoss();
+    const std::vector<StepState> recovering = {
+        {9, kSilkRate5000, kSilkPayload60ms, ie5000},
+        {6, kSilkRate5000, kSilkPayload60ms, ie5000},
+        {4, kSilkRate5000, kSilkPayload60ms, ie5000},
+        {2, kSilkRate5000, kSilkPayload40ms, ie5000},
+        {1, kSilkRate5000, kSilkPayload20ms, ie5000},
+        {0, kSilkRate8000, kSilkPayload20ms, emodel_ie_preset(EModelIeSilk8000)},
+        {0, kSilkRate12000, kSilkPayload20ms, emodel_ie_preset(EModelIeSilk12000)},
+        {0, kSilkRate16000, kSilkPayload20ms, emodel_ie_preset(EModelIeSilk16000)},
+    };
+    EXPECT_EQ(record(8), recovering);
 }
 
 TEST_F(BitrateAdapterTest, PacketLengthLadders) {
@@ -362,6 +438,38 @@
     EXPECT_EQ(kit.traces.front(), "g729 up payload m_autoChangePayload = 1");
     EXPECT_EQ(kit.traces.back(), "g729 change from payload 320 to 160 ");
     EXPECT_TRUE(kit.rateWrites.empty());
+}
+
+TEST_F(BitrateAdapterTest, G729GoesBackToLongPacketsWhenLossReturnsDuringTheRecovery) {
+    kit.codec = "G729";
+    kit.rate = 0;  // no SILK rate; it has to stay untouched
+    kit.payload = kG729Payload20ms;
+    flags.autoChangePayload = true;
+    const double ieG729 = emodel_ie_preset(EModelIeG729);
+    kit.remoteLoss = 50;
+    const std::vector<StepState> lossy = {{14, 0, kG729Payload60ms, ieG729}};
+    EXPECT_EQ(record(1), lossy);
+    setGoodLoss();
+    const std::vector<StepState> shortening = {
+        {9, 0, kG729Payload60ms, ieG729},
+        {6, 0, kG729Payload60ms, ieG729},
+        {4, 0, kG729Payload60ms, ieG729},
+        {2, 0, kG729Payload40ms, ieG729},
+    };
+    EXPECT_EQ(record(4), shortening);
+    // (2 * 717 + 50 * 307) >> 10 = 16: a single sample is bad again and undoes the recovery.
+    kit.remoteLoss = 50;
+    const std::vector<StepState> relapse = {{16, 0, kG729Payload60ms, ieG729}};
+    EXPECT_EQ(record(1), relapse);
+    setGoodLoss();
+    const std::vector<StepState> recovering = {
+        {11, 0, kG729Payload60ms, ieG729},
+        {7, 0, kG729Payload60ms, ieG729},
+        {4, 0, kG729Payload60ms, ieG729},
+        {2, 0, kG729Payload40ms, ieG729},
+        {1, 0, kG729Payload20ms, ieG729},
+    };
+    EXPECT_EQ(record(5), recovering);
 }
 
 TEST_F(BitrateAdapterTest, G729SwitchesToItsPresetAtEveryStepButNotBetweenTheThresholds) {
